The hit test and mouse selection tests for the diff view use lists of only five and eight rows, so they say nothing about a view that is scrolled down. A mistake in applying the scroll offset to a press, a drag or a hit test could pass them unnoticed.

Please cover a long list that is scrolled: hit tests, clicks, drags, Shift ranges across a scroll, arrow keys, the context menu, and copying rows that are out of view. The tests that need a plain run of numbered rows should also build it in one shared way.

The two tests that ask which row lies under a point work with very small lists. The hit test shows five rows in a view of 300 by 200, and the mouse test shows eight rows in the default view, which the fixture makes 600 by 400. Eight rows fit into that height for any line height up to 50, so the vertical scroll bar very probably stays at 0 throughout the mouse test.

That matters because a point in the view maps to a row through two quantities: the line height and the scroll offset. While the offset is 0, code that forgets to add it gives the same answer as code that adds it. The small lists therefore pin down the line height part of the mapping and leave the offset part open, at least for presses and drags.

DiffViewer has two ways to answer the question. LineIndexAtY is described as finding the row whose band holds y, and diffRangeFromPoint goes by the bounds a row took when it was last painted. The two could disagree in a scrolled view, for example if one of them used the bar's value and the other used stale bounds. I want both checked against the same points.

The material for this is already there. DiffViewerScrollTest has hundredRows, which shows a hundred unchanged rows and installs the manual clock. The fixture's RowPoint subtracts the bar's current value from the row's position, so it names the right point in a scrolled view too. What is missing is the tests that bring these together, so I put a group of them after the scroll tests and before the selection tests.

One detail needs care: painted bounds describe the last paint, so a test that scrolls and immediately asks for a row by its bounds would depend on whether a paint happened in between. I give the scroll test class a small helper, scrollAndPaint, which calls ScrollTo without animation and then renders. This keeps each test deterministic and puts the reason in one comment instead of at every call.

The hit test visits the targets 50, 20, 99 and 0 in that order, so the view moves down, up, to the end and back to the top. At each stop it computes the first and last wholly visible rows from the bar's value, the view's height and the line height. It then probes each of those rows one pixel below its top edge and one pixel above its bottom edge. The exact edges are left out on purpose, because with a fractional line height rounding could put such a point on either side.

Take a line height of 20 as an example. Bringing row 50 in by the shortest way puts the offset at 51 * 20 - 400 = 620, so the wholly visible rows are 31 to 50. The point at y = 1 must then give row 31, where code that ignored the offset would give row 0. With the present five rows the same point gives row 0 either way, which is exactly why the mistake would go unnoticed there. For row 99 the range is also capped at the number of rows, so that a maximum with a pixel to spare cannot send the loop past the end of the list.

The same loop checks that the offset is above 0 exactly when the target is not row 0. Without that check, a view that silently refused to scroll would still agree with itself at every point, and the test would pass while proving nothing.

For the mouse, I first scroll with the wheel and click row 10, since the wheel is how a user usually gets there. After that the view goes to row 50, and a drag runs from row 45 to row 48. At a line height of 20 these presses land at y = 290 and y = 350, which an unscrolled view would read as rows 14 and 17. The expected selection is 45, 46, 47 and 48.

Next comes the case that only a long list can show: a range whose two ends are never on screen together. A plain click on row 48 sets the anchor, the view returns to the top, and the selection has to be unchanged by the scrolling. A Shift click on row 2 must then select the 47 rows from 2 to 48 and leave the anchor at 48. I use a fresh click for the anchor instead of the drag, because nothing in the view's interface promises where a drag leaves the anchor.

The arrow keys get a short test of their own, because they start from a row picked with the mouse. Clicking row 48 and pressing Down must give row 49, and Up must bring row 48 back. Whether a key press also scrolls the row into view is not stated in the view's interface, so I do not assert anything about it.

Copying should not depend on what is painted at all. With the view at row 50, Ctrl+A and Ctrl+C have to put all hundred rows on the clipboard, each with the space that marks an unchanged row. The existing lines helper builds that text directly when it is given the prefix " row". A second check picks rows 2 and 97, which cannot be in the 400 pixel view together at any realistic line height, and expects just those two lines. The context menu test presses the right button on row 47 and chooses the first item, which is Copy, so the clipboard must hold that row alone. The chooser is removed again before the checks run.

All of these tests depend on the rows having predictable numbers, and the file currently writes out the same building loop four times, with contents that read "r0" in three places and "row 0" in the fourth. I move the loop into a static numberedRows in DiffViewerTest, where Row from the fixture is within reach and the scroll test class inherits it. Rows of type Added keep a LineStart of 0, as the arrow key test has today, and the other rows keep equal line numbers on both sides.

The three short lists thereby change their contents from "r0" to "row 0". The hit test compares row pointers and indexes, and the mouse and arrow key tests probably look only at selected indexes, so their expectations stay as they are. Adding more rows to the short tests instead would have mixed two concerns: they state simple rules for a list at rest, and their last-row cases depend on the list ending inside the view or at a small index.

@@ -37,7 +37,17 @@
     return all;
 }
 
-class DiffViewerTest : public DiffViewerFixture {};
+class DiffViewerTest : public DiffViewerFixture {
+protected:
+    // Rows of one type with the contents "row 0", "row 1" and so on, numbered from line 1. An added
+    // row has no line in the base text, so its LineStart stays 0.
+    static DiffRangeList numberedRows(DiffRange::ChangeTypes type, int count) {
+        DiffRangeList rows;
+        for (int i = 0; i < count; ++i)
+            rows << Row(type, type == DiffRange::Added ? 0 : i + 1, i + 1, QStringLiteral("row %1").arg(i));
+        return rows;
+    }
+};
 
 // ---- the worker ------------------------------------------------------------------------------
 
@@ -189,9 +199,7 @@
 }
 
 TEST_F(DiffViewerTest, HitTestsAfterAPaint) {
-    DiffRangeList rows;
-    for (int i = 0; i < 5; ++i)
-        rows << Row(DiffRange::Unchanged, i + 1, i + 1, QStringLiteral("r%1").arg(i));
+    const DiffRangeList rows = numberedRows(DiffRange::Unchanged, 5);
     DiffViewer& v = ShowRows(rows, QSize(300, 200));
     const double lh = LineHeight();
     // A row owns its top edge but not its bottom one: y = lh belongs to row 1, and 5 * lh, the end
@@ -218,12 +226,15 @@
     // Tests get the view through this method because it also installs the manual clock; time then
     // stands still until a test advances it.
     DiffViewer& hundredRows() {
-        DiffRangeList rows;
-        for (int i = 0; i < 100; ++i)
-            rows << Row(DiffRange::Unchanged, i + 1, i + 1, QStringLiteral("row %1").arg(i));
-        DiffViewer& v = ShowRows(rows);
+        DiffViewer& v = ShowRows(numberedRows(DiffRange::Unchanged, 100));
         v.setClock(clock);
         return v;
+    }
+    // Row bounds are those of the last paint, so a test that looks for rows after scrolling has to
+    // paint first.
+    void scrollAndPaint(qint64 row) {
+        view->ScrollTo(row, false);
+        Render();
     }
     std::shared_ptr<TarveshManualClock> clock = std::make_shared<TarveshManualClock>();
 };
@@ -328,13 +339,94 @@
     }
 }
 
+// ---- rows in a scrolled view ------------------------------------------------------------------
+
+TEST_F(DiffViewerScrollTest, HitTestsFollowTheScrollOffset) {
+    DiffViewer& v = hundredRows();
+    const double lh = LineHeight();
+    for (qint64 target : {50, 20, 99, 0}) {
+        SCOPED_TRACE(target);
+        scrollAndPaint(target);
+        const int offset = v.ScrollBarY()->value();
+        EXPECT_EQ(offset > 0, target > 0);
+        // The wholly visible rows, each probed one pixel inside its top and its bottom edge.
+        const qint64 first = qint64(std::ceil(offset / lh));
+        const qint64 end = std::min<qint64>(qint64(std::floor((offset + v.height()) / lh)), v.diffs.size());
+        ASSERT_GT(end, first);
+        for (qint64 row = first; row < end; ++row) {
+            for (double y : {RowTop(row) + 1, RowTop(row) + lh - 1}) {
+                EXPECT_EQ(v.LineIndexAtY(y), row) << y;
+                qint64 index = -1;
+                EXPECT_EQ(v.diffRangeFromPoint(10, y, index), v.diffs[row]) << y;
+                EXPECT_EQ(index, row) << y;
+            }
+        }
+    }
+}
+
+TEST_F(DiffViewerScrollTest, MouseSelectsTheRowsShownAfterScrolling) {
+    DiffViewer& v = hundredRows();
+    EXPECT_TRUE(Wheel(0, -120 * 5));
+    Render();
+    Click(RowPoint(10));
+    EXPECT_EQ(v.SelectedIndexes(), QList<qint64>{10});
+
+    scrollAndPaint(50);
+    Press(RowPoint(45));
+    Mouse(QEvent::MouseMove, RowPoint(48));
+    Mouse(QEvent::MouseButtonRelease, RowPoint(48));
+    EXPECT_EQ(v.SelectedIndexes(), (QList<qint64>{45, 46, 47, 48}));
+
+    // Scrolling keeps the selection and its anchor, so a Shift click can reach a row that was out
+    // of view when the anchor was set.
+    Click(RowPoint(48));
+    scrollAndPaint(0);
+    EXPECT_EQ(v.SelectedIndexes(), QList<qint64>{48});
+    Click(RowPoint(2), Qt::ShiftModifier);
+    const QList<qint64> selected = v.SelectedIndexes();
+    ASSERT_EQ(selected.size(), 47);
+    EXPECT_EQ(selected.first(), 2);
+    EXPECT_EQ(selected.last(), 48);
+    EXPECT_EQ(v.SelectionAnchorIndex(), 48);
+}
+
+TEST_F(DiffViewerScrollTest, ArrowKeysStepFromARowClickedWhileScrolled) {
+    DiffViewer& v = hundredRows();
+    scrollAndPaint(50);
+    Click(RowPoint(48));
+    EXPECT_TRUE(Key(Qt::Key_Down));
+    EXPECT_EQ(v.SelectedIndexes(), QList<qint64>{49});
+    EXPECT_TRUE(Key(Qt::Key_Up));
+    EXPECT_EQ(v.SelectedIndexes(), QList<qint64>{48});
+}
+
+TEST_F(DiffViewerScrollTest, CopyTakesRowsThatAreOutOfView) {
+    DiffViewer& v = hundredRows();
+    scrollAndPaint(50);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(Key(Qt::Key_C, Qt::ControlModifier));
+    // The space in front is the marker of an unchanged row.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines(QStringLiteral(" row"), 100));
+    v.SelectLine(2, false);
+    v.SelectLine(97, true);
+    v.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" row 2\n row 97"));
+}
+
+TEST_F(DiffViewerScrollTest, ContextMenuCopiesTheRowUnderAScrolledPress) {
+    DiffViewer& v = hundredRows();
+    scrollAndPaint(50);
+    PopupMenu::SetChooser([](const PopupMenu&, const QPoint&) -> std::optional<int> { return 0; }); // Copy
+    Mouse(QEvent::MouseButtonPress, RowPoint(47), Qt::RightButton);
+    PopupMenu::SetChooser({});
+    EXPECT_EQ(v.SelectedIndexes(), QList<qint64>{47});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" row 47"));
+}
+
 // ---- selection, keys and the clipboard --------------------------------------------------------
 
 TEST_F(DiffViewerTest, MouseSelectsRowsRangesAndDrags) {
-    DiffRangeList rows;
-    for (int i = 0; i < 8; ++i)
-        rows << Row(DiffRange::Unchanged, i + 1, i + 1, QStringLiteral("r%1").arg(i));
-    DiffViewer& v = ShowRows(rows);
+    DiffViewer& v = ShowRows(numberedRows(DiffRange::Unchanged, 8));
     Click(RowPoint(2));
     EXPECT_EQ(v.SelectedIndexes(), (QList<qint64>{2}));
     // Shift selects everything from the anchor to the clicked row and leaves the anchor at 2.
@@ -365,10 +457,7 @@
 }
 
 TEST_F(DiffViewerTest, ArrowKeysMoveAndExtendTheSelection) {
-    DiffRangeList rows;
-    for (int i = 0; i < 8; ++i)
-        rows << Row(DiffRange::Added, 0, i + 1, QStringLiteral("r%1").arg(i));
-    DiffViewer& v = ShowRows(rows);
+    DiffViewer& v = ShowRows(numberedRows(DiffRange::Added, 8));
     EXPECT_TRUE(Key(Qt::Key_Up));
     EXPECT_EQ(v.SelectedIndexes(), QList<qint64>{7});
     EXPECT_FALSE(Key(Qt::Key_Down)); // last row: the key goes on
